The small expression parser in the resolve tests accepts some malformed text without a failure. A missing closing parenthesis at the end of the text goes unnoticed, so the operands can be grouped differently from what was meant. Where an operand is missing, as in "4-" or "2*-3", the parser imports a symbol with an empty name and carries on. A mistyped count then makes a test measure another section than the one it describes. Both mistakes should fail the test and show the text concerned, and the parser's grouping and failures should have tests of their own.

The tests write their space counts, offsets and equates as short strings, and parse() turns each string into an expression tree. If a string is read wrongly, the test still runs, but it checks something other than what its author wrote down. The parser therefore has to be strict about its input, and at present parse() has only one check: that the cursor s ends at the terminating NUL.

That check catches text that stays unread, such as the "%2" of "7%2". It cannot catch mistakes that the parser steps over while it still consumes everything. The comment in parse() promises that a character the grammar does not know fails instead of quietly giving a shorter expression. That is true as far as it goes, but it says nothing about known characters in the wrong place or about characters that are absent.

The first gap is in the parenthesis branch of parse_primary(). After the inner parse_compare() it advances over a ")" if there is one, and otherwise returns the tree without comment. When the ")" is missing at the end of the text, the cursor already stands on the NUL, so the check in parse() passes as well.

This matters because an opening parenthesis too many changes the grouping. Take "600-(599-(599>300)", where someone meant "600-599-(599>300)" and typed one "(" too many. A true comparison counts as -1 in these trees, so the intended text gives 1+1 = 2. The present lines close the outer group at the end of the text and give 600-600 = 0, with no failure. With the new branch the same text reports that ")" is expected at "".

The second gap is at the end of parse_primary(). Whatever is neither "(" nor a digit is treated as a name, and the loop that collects the name may collect nothing. The empty string then goes to lookup_symbol() and, if it is not known, to import_symbol(). A leaf for a nameless symbol comes back as if an operand had been there.

The clearest example is "2*-3". The product takes 2 and "*", parse_primary() finds "-" and returns the nameless leaf without moving, and the sum loop then reads "-3" as a subtraction. An import that is never defined probably computes as 0, so the result is -3 instead of -6, and all the text is consumed. In the new lines the empty name is reported as an operand expected at "-3". The text "4-" behaves in the same way: today it quietly stands for 4 minus a nameless import, and afterwards it fails at "".

After such a report I return num_leaf(0) and do not go on to the import. parse() still hands back a usable tree, so a test that has already failed does not also crash on a null pointer. It also keeps the nameless symbol out of the symbol table, where it could probably disturb a later check of the imports and hide the real mistake behind a second one.

I considered letting the parser return null or an error flag. That would need either a changed signature in all the parse functions or a check at every caller, for helpers whose only users are tests. A non-fatal failure at the point of the mistake is simpler, and it matches what parse() already does with EXPECT_EQ. ADD_FAILURE() also works in a static function that returns a value, whereas the fatal assertions do not.

The reports in parse_primary() only know the unread rest of the text, and for a missing ")" that rest is often empty. For this reason parse() opens a SCOPED_TRACE with the whole text, which GoogleTest attaches to any failure raised below it. The check for unread text then no longer needs to print the whole text itself and can show just the part that was left over. A text with two mistakes may give two reports, which does no harm.

To test the failures themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already included. It demands exactly one non-fatal failure with a given substring, so each text in the table contains a single mistake. The table has both kinds of mistake and two cases of unread text, "7%2" and "1<2<3". The second of these also pins down that only one comparison is taken per level, and I add that consequence to the comment above parse_compare(). None of the texts has a name in it, so symbol_list has to stay null throughout, which proves that nothing nameless is imported.

A second table covers well-formed text, because a stricter parser must still build the same trees. "10-3-2" has to be 5, since subtraction groups from the left, and "2+3*4" has to be 14. "3-3>=0" has to be -1, which would go wrong if ">" were tried before ">=". The two groupings of 600, 599 and the comparison stand side by side with 2 and 0, so the difference that a stray parenthesis makes is on record.

For well-formed text the parser takes the same path as before: a ")" that is present is still skipped, and a name that is not empty is still looked up and then imported if it is unknown. The strings that the other tests pass are probably all well formed. If one of them were not, its test would now fail, and that is the purpose of the stricter parser.

@@ -1,7 +1,9 @@
 // The resolve passes (convergence, fast and slow passes, the resolve-warning
 // flag, the pass limit, relocated org blocks), the final pass (offsets,
 // assertions, bss contents, address overflow, alignment warnings, stabs,
-// offset sections) and check_symbols (absolute labels, equates, imports).
+// offset sections) and check_symbols (absolute labels, equates, imports). The
+// fixture's own expression parser is tested first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,11 +65,14 @@
   // Trees for the small expressions these tests use, built here so that no
   // build's number and name syntax is needed.
   expr *parse(const char *text) {
+    // Shows the whole text with every failure below, also with those parse_primary() reports.
+    SCOPED_TRACE(text);
     const char *s = text;
     expr *tree = parse_compare(&s);
     // The whole text has to be consumed: a character the small grammar does not know stays unread
-    // and fails here, instead of quietly giving a shorter expression.
-    EXPECT_EQ(*s, '\0') << text;
+    // and fails here, instead of quietly giving a shorter expression. A missing operand or ")" can
+    // leave nothing unread, so parse_primary() reports those itself.
+    EXPECT_EQ(*s, '\0') << "unread text \"" << s << "\"";
     return tree;
   }
 
@@ -97,7 +102,8 @@
 
   // Lowest level of a recursive-descent parser: comparison, then sum, then product, then primary.
   // Only one comparison is taken per level, so a count such as 2-2*((e-s)>1) needs its
-  // parentheses, which lead back here through parse_primary().
+  // parentheses, which lead back here through parse_primary(). A second comparison on the same
+  // level stays unread and so fails the test.
   static expr *parse_compare(const char **s) {
     struct op_name {
       const char *text;
@@ -140,7 +146,12 @@
     if (**s == '(') {
       ++*s;
       expr *tree = parse_compare(s);
-      if (**s == ')') ++*s;
+      // Letting the end of the text close the group would hide a stray "(", which can group the
+      // operands differently from what was meant.
+      if (**s == ')')
+        ++*s;
+      else
+        ADD_FAILURE() << "\")\" expected at \"" << *s << "\"";
       return tree;
     }
     // The cast keeps the argument of isdigit() in the range of unsigned char, as the C library
@@ -152,6 +163,12 @@
     }
     std::string name;
     while (isalnum(uint8_t(**s)) || **s == '_') name += *(*s)++;
+    // No operand here, as in "4-" or before the sign in "2*-3": the grammar has no unary minus. The
+    // 0 lets the caller go on without a nameless import in the symbol table.
+    if (name.empty()) {
+      ADD_FAILURE() << "operand expected at \"" << *s << "\"";
+      return num_leaf(0);
+    }
     symbol *sym = lookup_symbol(name.c_str());
     // A name not known yet is imported, which lets a count mention a label defined further on. The
     // leaf keeps the symbol pointer, so the tests rely on set_label_symbol() later defining this
@@ -162,6 +179,55 @@
     return leaf;
   }
 };
+
+// The counts of the tests below are only as good as the parser that reads them.
+TEST_F(Resolve, ParserGroupsOperands) {
+  struct parse_case {
+    const char *text;
+    taddr value;
+  };
+  const parse_case cases[] = {
+      {"10-3-2", 5},
+      {"2+3*4", 14},
+      {"(2+3)*4", 20},
+      {"1+1==2", -1},
+      {"3-3>=0", -1},
+      // The same operands in two groupings; a true comparison is -1.
+      {"600-599-(599>300)", 2},
+      {"600-(599-(599>300))", 0},
+  };
+  for (const parse_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    taddr v = 0;
+    EXPECT_EQ(compute_expr(parse(c.text), &v, nullptr, 0), 1);
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+// Each text has exactly one mistake, because EXPECT_NONFATAL_FAILURE accepts only one failure.
+TEST_F(Resolve, ParserReportsMalformedText) {
+  struct malformed_case {
+    const char *text;
+    const char *want;
+  };
+  const malformed_case cases[] = {
+      {"(7-2", "\")\" expected at \"\""},
+      {"600-(599-(599>300)", "\")\" expected at \"\""},
+      {"", "operand expected at \"\""},
+      {"4-", "operand expected at \"\""},
+      {"2>", "operand expected at \"\""},
+      {"2*-3", "operand expected at \"-3\""},
+      {"()", "operand expected at \")\""},
+      {"7%2", "unread text \"%2\""},
+      {"1<2<3", "unread text \"<3\""},
+  };
+  for (const malformed_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(parse(c.text), c.want);
+    // None of the texts has a name in it, so none may import a symbol.
+    EXPECT_EQ(symbol_list, nullptr);
+  }
+}
 
 // What a trace says about the passes.
 struct trace_summary {
